When the hosts path is a symbolic link, unblocking sites replaces the link with a regular file. The file the link pointed to keeps its blocked lines and silently drifts apart. Unblocking should update the linked file and leave the link in place.

The script builder makes a `QFileInfo` straight from `hostsPath` and takes `dir` and `name` from it. Neither `absolutePath()` nor `fileName()` resolves symbolic links, so a linked hosts path is treated as if the link were the file. That does no harm to an append, because a write goes through the link. It does harm in `unblock`, which, as its comment says, puts the new content in a copy and replaces the hosts file by a rename. A rename onto a link replaces the link itself, not the file behind it.

Suppose `/etc/hosts` is a link to `/srv/net/hosts.shared`. Today `dir` is `/etc` and `name` is `hosts`, so the rename puts a regular file at `/etc/hosts`, and `hosts.shared` still holds the blocked lines. With the path resolved first, `dir` is `/srv/net` and `name` is `hosts.shared`, so the rename lands on the shared file and the link survives. For a plain `/etc/hosts` with no link in its path, both values stay as they are.

I could write the new content back through the link instead of renaming, but then a full disk could leave a truncated hosts file, which the rename exists to prevent. Resolving the path up front keeps that guarantee. `canonicalFilePath()` does it, and since `info` is set up in `prelude`, which serves both directions, blocking and unblocking keep agreeing on the file and on the lock. It returns an empty string when the target does not exist, so in that case I fall back to `absoluteFilePath()`, which leaves a missing file or a dangling link handled as today.

One effect is noticeable: for a linked path, the lock and the temporary files now sit beside the target, so that directory has to be writable for the admin shell. The link is also resolved when the script is built, not when it runs, which should be fine because the blocker passes the script directly to the runner. A test should unblock through a link into another directory, then check that the link is still a link and that the target has lost the site's lines.

@@ -10,7 +10,13 @@
 // there. The byte-wise C locale keeps grep from treating non-UTF-8 lines as binary.
 QString prelude(const QString &hostsPath)
 {
-    const QFileInfo info(hostsPath);
+    // Some systems keep the hosts file elsewhere and make the usual path a symbolic link.
+    // The script then works on the file behind the link, and the lock and the temporary
+    // files sit beside that file. The canonical path is empty when there is no such file
+    // yet; the path is then taken as given.
+    const QFileInfo given(hostsPath);
+    const QString target = given.canonicalFilePath();
+    const QFileInfo info(target.isEmpty() ? given.absoluteFilePath() : target);
     const QString dir = info.absolutePath();
     const QString name = info.fileName();
     const auto beside = [&](const char *suffix) {
@@ -95,6 +101,10 @@
     // and owner and replaces the hosts file by a rename, so a failed rewrite (grep
     // status 2, full disk) leaves the hosts file as it was. grep status 1 only means
     // that no line is left.
+    //
+    // A rename onto a symbolic link would replace the link and leave the file behind it
+    // unchanged. prelude() has already resolved the path, so the rename hits the real
+    // file and the link stays.
     static const QLatin1String functions(
         // Fresh names from mktemp: root never follows a link planted beside the file.
         "tw_pat=$(mktemp \"$tw_pat.XXXXXX\" </dev/null) || exit 1\n"
